Stopping a long read does not always work. If the stop arrives just before the driver begins the statement, it interrupts nothing, and the statement runs to its end. A write of ours, or a caller that told RunWhile to stop, then waits for the whole read, and another program's write is held up in the same way.

While we wait for stopped reads to end, or watch for another program's write, a stop that came too early should still take effect soon after the statement begins. Several reads stopped before a write should also all be told to stop before any is awaited.

The weakness is a small window in `run`. It stores `statement.get()` in `running_` inside a locked block, leaves that block, and only then calls `statement.execute`. Between those two points the handle is published, but the driver is not yet executing anything. `execute` probably also has its own work to do before the driver starts on the SQL, such as converting the text and binding parameters, which makes the window a little wider.

`cancel` takes `mutex_`, sets `cancelled_` and calls `SQLCancel` on `running_` if it is set. Inside that window the handle is set, so the call goes out, but `SQLCancel` on a statement that is not executing has nothing to interrupt. The flag does not help either, because this statement is already on its way into the driver. The statement then runs as if nobody had asked it to stop.

The cost falls on whoever waits. `interruptAll` calls `cancel` once and then `wait` for each live read, and its comment expects that wait to be over at once. `RunWhile` does the same when `keepGoing` returns false. Suppose a statement needs three seconds and the cancel lands just before it begins. Today the waiting thread is held for about those three seconds, and in the first case a write of ours cannot start until then.

The watcher thread in `runUnlessAWriterWaits` has the same flaw. When it sees another writer it sets `yielded_`, calls `SQLCancel` at most once and returns. If that call comes too early, nobody is left to try again, and the other program waits for the full statement. The watcher's first look comes after 5 ms, so this is less likely than in the first two cases, but a slow start of the statement is enough.

I considered closing the window itself, but `run` cannot know the moment at which the driver begins, and holding `mutex_` across `execute` would block `cancel` for the whole statement. Repeating the interrupt is the simple answer. An interrupt that finds nothing to stop does no harm, and a later one finds the statement running. It stays safe with respect to the handle, because each call is made under `mutex_` and only while `running_` is set, and `run` clears `running_` under the same mutex.

For the two waiting callers I want one shared helper, `stopAndWait`, which takes a list of reads. It cancels every read once, then sleeps and cancels the unfinished ones again until all have finished. The pause starts at 1 ms and doubles up to 16 ms, so the repeats come after roughly 1, 3, 7, 15 and 31 ms, and then every 16 ms. In the three-second example, the repeat after 1 ms probably already finds the statement running, and the wait shrinks to a few milliseconds.

Timed waiting on the read's `done_` future would wake the caller more promptly than sleeping. That member is private, though, so `interruptAll` could use it but the free function `RunWhile` could not. Polling `finished()` works for both. The price is that the end of a read may be noticed up to one pause late, which is why the first pause is so short. I still call `wait()` at the end, so both callers keep their guarantee that the read's work is over when they go on.

Passing the whole list also improves `interruptAll` when several reads are live. Today the loop cancels the first read and waits for it before it cancels the second, so the second goes on reading in the meantime. With two reads A and B, where A is slow to stop, B is not told to stop until A has ended. With the helper, both are told before any waiting starts, and both get the repeats.

The first cancel stays unconditional, even for a read that finishes just before it arrives. That is what happens today, and it decides whether the owner sees the read as interrupted, so I do not want to change it here. The repeats skip finished reads because there is nothing left to interrupt in them.

In the watcher, the loop has to go on until `done` instead of returning after the first interrupt. A local `givingWay` remembers the decision, so the lock state is not asked for again once a writer has been seen, and the interrupt is repeated every 5 ms. The watcher can also look at `cancelled_`, which is atomic. This helps owners that cancel a read and drop it without waiting, as the row id search does: while such a read is being watched, its early cancel is repeated too. A cancel alone must not set `yielded_`, because that flag means giving way to a write and nothing else.

Ending the watcher needs no new care. `wait_for` releases `watching` while it sleeps and returns true as soon as `done` is set, and `stopWatching` sets that flag before it joins. A tick that falls after the statement has ended finds `running_` null and calls nothing. The comment above the thread says that it exits after seeing a writer, which would no longer be true, so it has to be rewritten. The comments in `run` and `cancel` should state that a single interrupt may come too early, since that is the reason for the repeats.

A test should pin down the visible behaviour. It can start a read with a statement that would run for many seconds, call `interruptAll` at varying small delays after the start, and check that it returns far sooner than the statement could end and that the read counts as cancelled. The same can be done with a `keepGoing` that returns false at once, and with two reads live together. The window itself is hard to hit on purpose, so many short rounds are more useful than one, and the time limit should be generous so that a loaded machine does not fail the test.

@@ -11,6 +11,8 @@
 #include "error.h"
 #include "writewait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include <thread>
@@ -23,6 +25,32 @@
 {
     static std::vector<std::weak_ptr<BackgroundRead>> reads;
     return reads;
+}
+
+// The pause before a stop is repeated: short at first, as most reads end at the first cancel.
+constexpr std::chrono::milliseconds firstStopPause(1);
+constexpr std::chrono::milliseconds longestStopPause(16);
+
+// Cancels the reads and returns when all have ended. A single cancel is not enough: one that
+// reaches the driver before it has begun the statement interrupts nothing, and the statement
+// would run to its end. So it is repeated for the reads still running.
+void stopAndWait(const std::vector<std::shared_ptr<BackgroundRead>>& reads)
+{
+    // All of them first, so that none reads on while another is awaited.
+    for (const auto& read : reads)
+        read->cancel();
+    const auto ended = [](const std::shared_ptr<BackgroundRead>& read) { return read->finished(); };
+    auto pause = firstStopPause;
+    while (!std::all_of(reads.begin(), reads.end(), ended)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestStopPause);
+        for (const auto& read : reads)
+            if (!read->finished())
+                read->cancel();
+    }
+    // finished() turns true just before the future is fulfilled.
+    for (const auto& read : reads)
+        read->wait();
 }
 } // namespace
 
@@ -43,10 +71,8 @@
             }
         }
     }
-    for (const auto& read : live) {
-        read->cancel();
-        read->wait(); // (at once: interrupted) so that its lock is gone when the write starts
-    }
+    // (Soon over: interrupted.) Awaited so that their locks are gone when the write starts.
+    stopAndWait(live);
 }
 
 std::shared_ptr<BackgroundRead> BackgroundRead::start(Reader reader, std::function<void(BackgroundRead&)> work)
@@ -93,6 +119,8 @@
         running_ = statement.get();
     }
     try {
+        // The handle is already published, but the driver has not begun: an interrupt that comes
+        // now is lost, which is why stopAndWait and the writer watcher repeat theirs.
         statement.execute(sql, params);
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -148,19 +176,25 @@
     std::mutex watching;
     std::condition_variable over;
     bool done = false;
-    // Polls every 5 ms until done; on seeing a writer it marks yielded_, cancels any executing
-    // statement and exits.
+    // Polls every 5 ms until done. Once it has seen a writer, or the read was cancelled, it
+    // interrupts the executing statement at every poll, as an interrupt may come too early.
     std::thread watch([&] {
         std::unique_lock lock(watching);
-        while (!over.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; }))
-            if (WriteWait::AnotherWriterWaits(file).value_or(false)) {
-                std::lock_guard running(mutex_);
+        bool givingWay = false;
+        while (!over.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) {
+            // Asked only until there is a reason to stop; a writer once seen stays the reason.
+            if (!givingWay && !cancelled_)
+                givingWay = WriteWait::AnotherWriterWaits(file).value_or(false);
+            if (!givingWay && !cancelled_)
+                continue;
+            std::lock_guard running(mutex_);
+            // A cancel alone is not a yield.
+            if (givingWay)
                 yielded_ = true;
-                // If no statement has started yet, run's yielded_ check stops it instead.
-                if (running_ != SQL_NULL_HSTMT)
-                    SQLCancel(running_);
-                return;
-            }
+            // If no statement has started yet, run's own checks of the flags stop it instead.
+            if (running_ != SQL_NULL_HSTMT)
+                SQLCancel(running_);
+        }
     });
     // Must run on every path before returning: the watcher uses these locals and has to be joined.
     const auto stopWatching = [&] {
@@ -192,7 +226,9 @@
 {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Between statements the flag alone stops the next run call.
+    // Between statements the flag alone stops the next run call. A statement published but not
+    // yet begun by the driver is not stopped by this one call: whoever waits for the end of the
+    // read calls again (see stopAndWait).
     if (running_ != SQL_NULL_HSTMT)
         SQLCancel(running_);
 }
@@ -203,8 +239,7 @@
     // Polls every 20 ms; keepGoing runs on the caller's thread.
     while (!read->finished()) {
         if (!keepGoing()) {
-            read->cancel();
-            read->wait(); // (the reader may be used again at once)
+            stopAndWait({read}); // (the reader may be used again at once)
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
